The scan-kill test kills one scan at each kill point and then lets the next one run to its end. A scan that starts from a file a killed scan left, and is then killed itself, is never exercised, although a machine that keeps crashing produces exactly that. Let a kill point say that several scans in a row are killed there, and cover a few such points. After each kill the file must pass the checks a single kill gets today, and feeds found fetched after an earlier kill must still be there. The existing kill points stay as they are.

Today a `KillPoint` holds two values, `answered` and `delayMs`, and the test spends them on a single scan. It waits for the requests, sleeps, reads what is committed, sends SIGKILL, checks the file, and then calls `runPelmor` for a scan that must exit with 0 and bring every feed and item. So the only scan that ever starts from a killed scan's file is one that is allowed to finish. What happens when that scan dies as well is untested.

That gap matters because recovery is itself work on the file. The store commits through a write-ahead log by default, so whoever opens the database after a kill has to deal with the log that was left behind. A second kill then hits a scan that began from recovered state rather than from the clean file the fixture's `Store` prepares. A fault there could drop a feed that had survived the first kill, and the final uninterrupted scan would probably fetch it again and hide the loss.

The smallest way to express this is a third value on `KillPoint`, `scans`, with a default of 1. Every existing point such as `KillPoint{5, 0}` still compiles and still means one kill. `PrintTo` mentions the number only when it is above 1, so the printed form of the existing points does not change. I prefer this to a separate test with its own fixture, because that would repeat the start, wait, kill and check sequence, and the two copies could drift apart.

The sequence therefore becomes a fixture member, `killScan`, and the test calls it `point.scans` times before the uninterrupted scan. The environment has to be available both to `killScan` and to that last scan, so it becomes a fixture member too, declared after `feeds` and `path`, from which it is initialised. The assertions inside `killScan` return only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a scan that ended too early would be followed by further rounds. A `SCOPED_TRACE` says which scan of the row a failure belongs to.

Two pieces of state need care between rounds. The first is the server's request list, which accumulates. Take `KillPoint{5, 0, 3}`: after the first kill the list already holds at least 5 requests, so in the second round `requests().size() < point.answered` would be false at once and the scan would die right after starting. Calling `clearRequests` at the start of `killScan` makes each scan reach 5 requests of its own.

The second is the set of feeds known to be committed. At present it is a local that is read from the file just before the kill. If each round only read it afresh, a feed lost between the first kill and the second read would simply be missing from the new set, and no check would notice. I keep `committed` in the fixture, add each fresh reading to it, and set it to `fetched` once a round's checks are done. If feeds 1 to 5 are fetched after the first kill, the second round still demands those five, even if its own reading were to show only four.

The new points must not outrun the scan, because `ASSERT_EQ(scan.state(), QProcess::Running)` fails when it ends first. A later scan may fetch only what is still missing, so its kill point has to be low enough for the feeds that remain. With 20 feeds, `KillPoint{5, 0, 3}` probably leaves around ten for the third scan, which needs only 5 requests. I keep to 1, 3, 5 and 6 answered, with a delay of at most 5 ms.

The repeated points go into an instantiation of their own, `RepeatedKillPoints`. The existing list and its comment about twenty kills stay true, and the names of its tests stay the same. What the test pins down is that each killed scan leaves a file with whole feeds and a matching index, that nothing found fetched is lost over the whole row, and that one uninterrupted scan afterwards still reaches `feedCount * itemsPerFeed` items.

@@ -23,15 +23,19 @@
 constexpr int itemsPerFeed = 100;
 
 // When the scan is killed: once the server has been asked for so many feeds,
-// and so many milliseconds later.
+// and so many milliseconds later. So many scans in a row are killed there,
+// each starting from the file the one before it left.
 struct KillPoint {
     int answered;
     unsigned long delayMs;
+    int scans = 1;
 };
 
 void PrintTo(const KillPoint &point, std::ostream *out)
 {
     *out << point.answered << " answered + " << point.delayMs << " ms";
+    if (point.scans > 1)
+        *out << " in each of " << point.scans << " scans";
 }
 
 // The feeds whose fetch is recorded as a success, with their items.
@@ -64,17 +68,23 @@
         feeds.addTo(store);
     }
 
+    // Starts a scan, kills it at the point and checks the file it leaves.
+    void killScan(const KillPoint &point);
+
     ManyFeeds feeds{feedCount, itemsPerFeed};
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("pelmor.sqlite"));
+    QProcessEnvironment environment = pelmorEnvironment(path, feeds.server.connectTo());
+    // The feeds seen fetched so far, with their items: no later kill may lose them.
+    QHash<qint64, qint64> committed;
 };
 
 } // namespace
 
-TEST_P(ScanKill, LosesNothingCommittedAndKeepsTheIndexWhole)
+void ScanKill::killScan(const KillPoint &point)
 {
-    const KillPoint point = GetParam();
-    const QProcessEnvironment environment = pelmorEnvironment(path, feeds.server.connectTo());
+    // Only this scan's own requests count towards its kill point.
+    feeds.server.clearRequests();
     QProcess scan;
     scan.setProcessEnvironment(environment);
     scan.start(QStringLiteral(PELMOR_BINARY), {QStringLiteral("--scan")});
@@ -82,7 +92,7 @@
     while (feeds.server.requests().size() < point.answered && !scan.waitForFinished(1)) { }
     QThread::msleep(point.delayMs);
     // What was committed by now must outlive the kill.
-    const QHash<qint64, qint64> committed = itemsOfFetchedFeeds(path);
+    committed.insert(itemsOfFetchedFeeds(path));
     ASSERT_EQ(scan.state(), QProcess::Running) << "the scan ended before its kill point";
     ::kill(static_cast<pid_t>(scan.processId()), SIGKILL);
     scan.waitForFinished();
@@ -95,6 +105,18 @@
         EXPECT_EQ(feed.value(), itemsPerFeed) << "items of feed " << feed.key();
     EXPECT_EQ(count(path, "SELECT count(*) FROM item"), qint64(fetched.size()) * itemsPerFeed);
     expectIndexMatchesRebuild(path, words);
+
+    // What outlived this kill must outlive the next one too.
+    committed = fetched;
+}
+
+TEST_P(ScanKill, LosesNothingCommittedAndKeepsTheIndexWhole)
+{
+    const KillPoint point = GetParam();
+    for (int scan = 1; scan <= point.scans; ++scan) {
+        SCOPED_TRACE(testing::Message() << "killed scan " << scan << " of " << point.scans);
+        ASSERT_NO_FATAL_FAILURE(killScan(point));
+    }
 
     const PelmorRun again = runPelmor({"--scan"}, environment);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -110,3 +132,9 @@
                                          KillPoint{8, 5}, KillPoint{10, 0}, KillPoint{10, 20}, KillPoint{11, 3},
                                          KillPoint{12, 40}, KillPoint{15, 0}, KillPoint{15, 10}, KillPoint{16, 8},
                                          KillPoint{18, 2}, KillPoint{20, 0}, KillPoint{20, 12}, KillPoint{20, 35}));
+
+// Several scans killed in a row, early enough that each still has feeds to
+// fetch when its turn comes.
+INSTANTIATE_TEST_SUITE_P(RepeatedKillPoints, ScanKill,
+                         testing::Values(KillPoint{1, 0, 3}, KillPoint{3, 5, 2}, KillPoint{5, 0, 3},
+                                         KillPoint{6, 0, 2}));
